In `CAuthEtcCls`, what belongs to a request kind is spread over a switch, a range check and message arithmetic. The arithmetic is only safe because the start refuses other kinds first: for kind 4 it would give the answer step's own message. The POS opening also builds its telegram field by field and runs its own exchange, although its layout matches the other two kinds. Describe the kinds in one place, let the opening share the common path, and have the build fail if the layouts drift apart. Telegrams, job codes, error texts and step results must stay as they are.

The class runs three kinds of request, and the facts about a kind are written down in three different forms. `ReportedJobCode` has a switch that gives 1009 for `kKindMerchant`, 1013 for `kKindSiteStart` and 1008 for everything else. `StepMessage` computes the step-1 message as `kMsgCheckReq` plus the kind minus one. `BeginSteps` accepts a kind by comparing it with `kKindCheck` and `kKindSiteStart`. Nothing ties the three together except a comment, which says that the range check must come before the arithmetic.

The arithmetic is the weakest of the three. For kind 2 it gives 0x432 + 1 = 0x433, which is right. For kind 4 it would give 0x435, which is `kMsgPosResReq`, the message that answers the POS in step 2. For kind 0 it would give 0x431, which is not one of the four messages defined here. Neither value is posted today, because `BeginSteps` writes the 8204 record and ends the job first. Still, `StepMessage` is correct only because of a condition checked in another function, and because the message constants happen to be consecutive.

I want one row per kind that holds the kind, its job code and its step-1 message, and one lookup that returns the row or `nullptr`. `BeginSteps` then asks whether the kind has a row, `StepMessage` reads the message from the row, and `ReportedJobCode` reads the job code. Being a known kind and having a message become the same fact, so they cannot disagree.

With that table, kind 2 still gives 1009 and 0x433, and kind 3 still gives 1013 and 0x434. Kind 4 has no row, so `BeginSteps` refuses it with the same 8204 text as before. If `StepMessage(1)` were asked about kind 4 anyway, it would return 0, the value it already returns for a step number it does not know. That is the only result that differs, and it is one that a started job does not reach.

The fallback in `ReportedJobCode` has to survive. A refused kind must still report 1008, because the owner finds this class by that code even when the start has failed. The class configuration also holds 1008, so I give the number one name and use it in the configuration, in the cheque row and in the fallback. A lookup that treated a missing row as an error would break exactly the case in which the owner is waiting for a failure answer.

I considered keeping the switch and adding a second one for the message. It would remove the arithmetic, but the list of kinds would then exist three times instead of once. I also considered putting the telegram builder into the row. The message handlers already stand for one kind each and the header declares them, so selecting the builder a second time by `m_nKind` would add indirection without removing anything.

A table can contain mistakes too, such as two rows for one kind or a message used twice. Both can be checked at compile time, because the rows are constants. A small `constexpr` function confirms that each row is the one its kind finds, that no exchange message equals `kMsgPosResReq`, and that no two rows share a message. A wrong row then stops the build instead of sending a request down the wrong handler.

The second duplication is in the opening telegram. `MakeSiteStartReq` fills the buffer, writes the head and copies four fields separately: the business number, the start day, the reserved block and the CR. The shop-information builder only calls `MakeBodyCopyReq`, which places the head and then the request's characters from its body on. The constants show that the opening has the same shape. The request body starts at 38 and the telegram body at 96, so every field moves by 58: the start day goes from 90 to 148, the reserved block from 98 to 156, and the CR from 610 to 668.

The one exception is the POS device number, which always comes from this PC. It occupies 42 characters from telegram offset 106, exactly the gap between the business number and the start day. So the opening can use the common copy with 611 as the request length and then write `EnvRegConfig.LOG_MACADR` over that field. The order matters: the device number must be written after the copy, otherwise the request's own characters would stand in its place. The format pads to the full 42 characters, so none of the request's characters remain in the field.

A full request of 611 characters shows the equivalence. Today the four copies fill 96 to 105, 148 to 155, 156 to 667 and 668. The common copy takes 611 - 38 = 573 characters to 96 through 668, and the device number then replaces 106 through 147. The bytes are the same and the returned length is still 669.

A request that stops early has to behave the same as well, and `CopyRequestField` copies only as far as the request reaches. Take one of 95 characters. Today the business number arrives whole, and five characters of the start day land at 148 to 152. The single copy moves 57 characters to 96 through 152, and the device number overwrites the middle, so the same five characters remain at 148. Everything after them stays blank in both forms.

This equality rests on constants from two headers, so I do not want to leave it to a comment. Compile-time checks compare the end of each request with the length of its telegram, and the position of each opening field with its request offset moved by 58. Further checks confirm that the opening's fields follow one another without a gap. If someone moves a field in only one layout, the build fails, and the person making that change learns that the plain copy no longer fits.

The opening's message handler repeats the exchange as well. It calls `ServerExchange` itself, reports failure in two separate branches, and relies on `SetSiteStartRes` to keep the answer. `RunKindExchange` is declared as a kind step's exchange that returns 1 with the answer kept, and the other two kinds probably go through it already. Using it here leaves the handler with its real difference, the limit check that a dialog request skips. `SetSiteStartRes` then no longer needs to call `KeepAnswer`. It reads `m_szRecvBuf`, so keeping the answer before the registration does not change what is registered. The limit check must still run first, so that a refused opening sends nothing and its text stays in `m_szErrMsg`.

Tests should pin down the results that must not move. For each of the three kinds they should check the reported job code and the telegram bytes, with an opening request whose own device number differs from this PC's. They should include the 95-character opening, kinds 0 and 4 ending with 8204 and job code 1008, and an opening from a dialog as well as from the POS. A refused limit check should fail step 1 without an exchange, and an opening answer that is too short to register should still reach step 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the server-only requests without a card device (the cheque inquiry, the shop-information
  * download and the POS opening) as two posted steps. Step 1 builds and exchanges the telegram for
- * the kind, and step 2 returns the kept answer to the POS. The kind picks both the step-1 message
- * and the job code the owner sees. `m_szAnswer` and `m_nAnswerLen` carry the server answer from
- * step 1 to step 2.
+ * the kind, and step 2 returns the kept answer to the POS. The kind's row in `kEtcKinds` holds both
+ * the step-1 message and the job code the owner sees; a kind without a row is refused at the start.
+ * `m_szAnswer` and `m_nAnswerLen` carry the server answer from step 1 to step 2.
  */
 #include "relay/jobs/AuthEtcCls.h"
 
@@ -23,12 +23,73 @@
 constexpr UINT kMsgSiteStartReq = 0x434;
 constexpr UINT kMsgPosResReq = 0x435;
 
+constexpr int kEtcJobCode = 1008; // the class's own code, which the cheque kind reports too
+
+// One request kind: the job code the owner sees and the message that runs its exchange as step 1.
+struct EtcKind
+{
+    int Kind;
+    int JobCode;
+    UINT ExchangeMessage;
+};
+
+constexpr EtcKind kEtcKinds[] = {
+    {CAuthEtcCls::kKindCheck, kEtcJobCode, kMsgCheckReq},
+    {CAuthEtcCls::kKindMerchant, 1009, kMsgMerchantReq},
+    {CAuthEtcCls::kKindSiteStart, 1013, kMsgSiteStartReq},
+};
+
+// The kind's row; nullptr for a kind this class does not run.
+constexpr const EtcKind* FindEtcKind(int kind)
+{
+    for (const EtcKind& row : kEtcKinds) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row per kind, and no exchange under another kind's message or under step 2's.
+constexpr bool EtcKindsAreDistinct()
+{
+    for (const EtcKind& row : kEtcKinds) {
+        if (FindEtcKind(row.Kind) != &row || row.ExchangeMessage == kMsgPosResReq)
+            return false;
+        for (const EtcKind& other : kEtcKinds) {
+            if (&other != &row && other.ExchangeMessage == row.ExchangeMessage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EtcKindsAreDistinct(), "kEtcKinds: a kind or a step message is used twice");
+
+// Where a request offset lands in the telegram: the request's body follows the common head as is.
+constexpr int TelegramOffset(int requestOffset)
+{
+    return kHeadLen + requestOffset - kEtcReqBody;
+}
+
+// Every request ends where its telegram ends.
+static_assert(TelegramOffset(kCheckReqLen) == kCheckTelegramLen);
+static_assert(TelegramOffset(kMerchantReqLen) == kMerchantTelegramLen);
+static_assert(TelegramOffset(kSiteReqLen) == kOpenTrLen);
+// The opening's fields keep their places in the copied body and leave no gap between them.
+static_assert(TelegramOffset(kSiteReqBusinessNo) == kOpenTrBusinessNo);
+static_assert(TelegramOffset(kSiteReqSiteStartDay) == kOpenTrSiteStartDay);
+static_assert(TelegramOffset(kSiteReqReserved) == kOpenTrReserved);
+static_assert(TelegramOffset(kSiteReqCr) == kOpenTrCr);
+static_assert(kOpenTrBusinessNo + kOpenTrBusinessNoWidth == kOpenTrPosDeviceNo);
+static_assert(kOpenTrPosDeviceNo + kOpenTrPosDeviceNoWidth == kOpenTrSiteStartDay);
+static_assert(kOpenTrSiteStartDay + kOpenTrSiteStartDayWidth == kOpenTrReserved);
+static_assert(kOpenTrReserved + kOpenTrReservedWidth == kOpenTrCr);
+
 // A plain function rather than a lambda initialiser: clang 14 crashes on the lambda form.
 JobClassConfig MakeEtcConfig()
 {
     JobClassConfig c;
     c.ClassName = "CAuthEtcCls";
-    c.JobCode = 1008;
+    c.JobCode = kEtcJobCode;
     c.Result = JobResultMsg::Auth;
     c.Form = JobMainForm::Linear;
     c.StepCount = 2;
@@ -57,33 +118,26 @@
     QXLOG('I', "CAuthEtcCls::OnDlgJobStart", "CAuthEtcCls Class 시작[작업종류:%d]"_cp, m_nKind);
 }
 
-// The owner sees 1009 for the shop-information kind, 1013 for the opening kind, and 1008 for the
-// cheque kind and for anything else.
+// A kind the start refused reports the class's own code: the owner still finds this class by it.
 int CAuthEtcCls::ReportedJobCode() const
 {
-    switch (m_nKind) {
-    case kKindMerchant:
-        return 1009;
-    case kKindSiteStart:
-        return 1013;
-    default:
-        return 1008; // also for a kind the start refused: the owner still finds this class by it
-    }
-}
-
-// Step 1's message follows the kind: kind 1 gives 0x432, kind 2 gives 0x433 and kind 3 gives
-// 0x434. That is why `BeginSteps` must refuse any kind outside 1 to 3 before posting. Any other
-// step number yields 0.
+    const EtcKind* kind = FindEtcKind(m_nKind);
+    return kind ? kind->JobCode : kEtcJobCode;
+}
+
+// Step 1's message is the kind's, step 2's is the same for every kind. A kind without a row and any
+// other step number yield 0.
 UINT CAuthEtcCls::StepMessage(int k) const
 {
-    if (k == 1)
-        return kMsgCheckReq + static_cast<UINT>(m_nKind - 1);
-    return k == 2 ? kMsgPosResReq : 0;
+    if (k == 2)
+        return kMsgPosResReq;
+    const EtcKind* kind = k == 1 ? FindEtcKind(m_nKind) : nullptr;
+    return kind ? kind->ExchangeMessage : 0;
 }
 
 void CAuthEtcCls::BeginSteps()
 {
-    if (m_nKind < kKindCheck || m_nKind > kKindSiteStart) {
+    if (!FindEtcKind(m_nKind)) {
         SetError(8204, "CAuthEtcCls 송신 요청 구분 오류"_cp);
         PostMessage(WM_DLG_JOB_END, 0, 0);
         return;
@@ -103,7 +157,7 @@
 }
 
 // The number of request characters copied is `requestLength` minus 38. For 6080 that is 92 - 38 =
-// 54, and for 8071 it is 67 - 38 = 29.
+// 54, for 8071 it is 67 - 38 = 29, and for 8072 it is 611 - 38 = 573.
 int CAuthEtcCls::MakeBodyCopyReq(char* send, int telegramLength, int requestLength) const
 {
     // The head, then the request's characters from its body on, CR included.
@@ -123,19 +177,14 @@
     return MakeBodyCopyReq(send, kMerchantTelegramLen, kMerchantReqLen);
 }
 
-// The opening telegram takes the business number, the start day, the reserved block and the CR
-// from the request.
+// The opening telegram takes the request's body like the other kinds, except for the POS device
+// number.
 int CAuthEtcCls::MakeSiteStartReq(char* send) const
 {
-    std::memset(send, ' ', kOpenTrLen);
-    WriteHead(send);
-    CopyRequestField(send + kOpenTrBusinessNo, m_pReqMsg, m_nReqLen, kSiteReqBusinessNo, kOpenTrBusinessNoWidth);
-    // the POS device number is always this PC's, not the request's
+    const int length = MakeBodyCopyReq(send, kOpenTrLen, kSiteReqLen);
+    // always this PC's number, written over whatever the request carried there
     QXFIELD(send + kOpenTrPosDeviceNo, kOpenTrPosDeviceNoWidth, "%-42.42s", EnvRegConfig.LOG_MACADR);
-    CopyRequestField(send + kOpenTrSiteStartDay, m_pReqMsg, m_nReqLen, kSiteReqSiteStartDay, kOpenTrSiteStartDayWidth);
-    CopyRequestField(send + kOpenTrReserved, m_pReqMsg, m_nReqLen, kSiteReqReserved, kOpenTrReservedWidth);
-    CopyRequestField(send + kOpenTrCr, m_pReqMsg, m_nReqLen, kSiteReqCr, 1);
-    return kOpenTrLen;
+    return length;
 }
 
 // The whole width of `m_szAnswer` is copied from the receive buffer, whatever was received. The
@@ -172,10 +221,9 @@
 // warning and is skipped, and the step still succeeds.
 int CAuthEtcCls::SetSiteStartRes()
 {
-    // the exchange has checked "0000"
+    // the exchange has checked "0000" and kept the answer
     if (m_nFromDialog != 1 && ReadSiteStartAnswer(m_szRecvBuf, m_nRecvLen) == 0)
         QXLOG('W', Fn("SetSiteStartRes").c_str(), "부정취소 등록 생략: 개시 응답 길이[%d] 부족"_cp, m_nRecvLen);
-    KeepAnswer();
     return 1;
 }
 
@@ -183,15 +231,9 @@
 {
     // A request from the dialog skips the opening-transaction limit check. A refused check leaves
     // its text in `m_szErrMsg` and fails step 1.
-    if (m_nFromDialog != 1 && !CheckOpenTrLimit(m_szErrMsg)) {
-        ReportStep(1, 0);
-        return 0;
-    }
-    if (ServerExchange([this](char* send) { return MakeSiteStartReq(send); }) != kExchangeOk) {
-        ReportStep(1, 0);
-        return 0;
-    }
-    ReportStep(1, SetSiteStartRes());
+    const bool allowed = m_nFromDialog == 1 || CheckOpenTrLimit(m_szErrMsg);
+    const bool answered = allowed && RunKindExchange(&CAuthEtcCls::MakeSiteStartReq);
+    ReportStep(1, answered ? SetSiteStartRes() : 0);
     return 0;
 }
 
